Adding entries to a backup archive does more work per entry than it needs to. Each local header and each central directory record passes through the writer one small field at a time. Filling in the CRC and sizes of a streamed entry also forces out whatever is buffered, even when the header is already entirely in the file. Packages with many or large media items pay for this on every item. Please cut this overhead. The finished archive must stay byte for byte the same. A write error may surface at a later write than it does today.

The backup export adds its media through add_stored_stream and its document through add_deflated_stream, so whatever ZipWriter does once per entry is repeated for every media item in a package. Two parts of that per-entry work are larger than they need to be: the way the zip records are written out, and the way patch() treats the buffer when a header field is filled in later. Neither affects what the archive contains. Both can therefore be improved without touching the format.

The records come first. local_header() writes its fixed part with eleven calls to put_le(), and each of these turns a value of 2 or 4 bytes into a small array and hands it to put(). The name is one more put(), so a classic header takes twelve. If the entry needs zip64, four more put_le() calls follow. Each call also returns a util::Status that QRV_TRY moves and tests, although the buffer rarely has to be written out in the middle of a header.

The loop in finish() does the same on a larger scale. A central directory record has seventeen fixed fields, so it takes seventeen put_le() calls and one put() for the name. Up to five more calls follow when the zip64 field carries both sizes and the offset. This loop runs over every entry. In a package with thousands of small items, the directory therefore means tens of thousands of tiny copies, each with its own status check.

The second part is patch(). When the field is still in memory, it copies the new bytes over the old ones and returns, which is as cheap as it can be. In every other case it calls flush() before pwrite(). The comment gives the reason: the field may straddle what was written and what is buffered. But the code never checks whether it does. A field that lies wholly in the file gets the same flush, although pwrite() can overwrite it there without the buffer being involved at all.

That unconditional flush hits the large media items. Take a streamed entry at archive offset 0 whose CRC field starts at byte 14, and suppose offset_ is 5242880 and used_ is 1048576 once its data is in. Then buffered_from is 4194304, and at is 14. Today patch() first writes out the buffered 1 MiB and then issues a 4-byte pwrite(). The first of these writes does nothing for the patch. It only sends a part-full buffer to the file early.

For patch(), the remedy is to test for the case that the comment describes. The field ends at at + bytes.size(), so the flush is needed only if that end is greater than buffered_from. In the example, 14 + 4 is 18, which is far below 4194304, so only the pwrite() remains and the 1 MiB stays buffered for the next entry to add to. The later flush still appends in the right place, because pwrite() leaves the file position alone.

The boundaries deserve care. If buffered_from is 16 and the 4-byte field starts at 14, its end of 18 is greater than 16, so the buffer goes out first and pwrite() then covers bytes that are all in the file. If buffered_from is 18, the last byte of the field is byte 17, which is already written, and 18 > 18 is false, so no flush happens. If buffered_from is 14, the earlier test at >= buffered_from already takes the in-memory path. The strict comparison is therefore the right one.

For the records, I gather the fixed fields in a small block on the stack and hand the whole block to put() once. I call it FieldBlock. Its le() member does the same lowest-byte-first split that put_le() does, so the bytes come out in the same order with the same widths. Because storing into the block cannot fail, the status check moves from each field to the one put(). The class sits in the anonymous namespace of this file, since nothing outside needs it and the header has to stay as it is.

The block has to hold the longest fixed part. The central directory fields add up to 46 bytes, the local header's to 30, and the largest zip64 field to 28, which is a head of 4 bytes plus three values of 8. An array of 46 bytes therefore covers all three uses. The name stays out of the block because it can be far longer than any fixed field, so it keeps its own put() between the fixed part and the zip64 field. The zip order requires exactly that position.

An ordinary entry named media/a.bin shows the effect. Its name has 11 characters, so its local header is 41 bytes long. Today these bytes go through put() in twelve steps, and with the block they go in two: 30 bytes of fields, then 11 bytes of name. A 100-byte entry that starts at 5 GiB has extra equal to 8 in finish(). Its second block is then 12 bytes long, with the tag, the length 8 and the offset, while its sizes stay in the classic fields as they do now.

Another way would be to reserve room in the buffer and store the fields straight into it. That would save one more copy of at most 46 bytes, but both functions would then have to maintain used_ and offset_ themselves, and they would have to flush at a new point when the room runs short. Going through put() leaves that accounting in one place. I prefer this, since offset_ is the value on which every recorded entry offset depends.

I leave the records after the directory loop on put_le(). They are written once per archive, whatever the number of entries, so gathering their fields would gain nothing measurable. put_le() therefore keeps a real use, and its comment should say which records go through it, so that the next reader does not take the two routes for an accident. The example in that comment about 0x04034b50 remains true, because FieldBlock stores values in the same order.

One consequence is visible outside the class. Today, a full disk may show up in patch() when it writes the buffer out. With the narrower flush, those bytes stay in memory, so the same failure comes from a later flush, possibly during the next entry or in the final flush(). Callers already have to check that final call for the archive's tail, so no error is lost. It is also possible that a later small entry starts behind leftover bytes and has its own header written out before its patch, which costs that entry a small pwrite(). That seems a fair price for no longer writing part-full buffers.

A test should pin the bytes, because the format is what must not move. It can compare a classic stored entry against a fixed expected byte string, covering both its local header and its directory record. For patch(), it should stream an entry larger than the buffer, then a small one, call finish() and flush(), and read both back with correct CRCs. A third case should place a header so that its CRC field straddles the end of a full buffer, since that is the one case that still needs the flush.

@@ -33,6 +33,21 @@
 // 0x81A40000.
 constexpr uint32_t kRegularFile0644 = 0100644u << 16;
 
+// Gathers the fixed fields of one record on the stack, lowest byte first, so that they reach put()
+// as a single span instead of one call per field. The longest such run is the 46 bytes of a central
+// directory record.
+class FieldBlock {
+public:
+    void le(uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) b_[used_++] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    [[nodiscard]] std::span<const uint8_t> bytes() const { return {b_.data(), used_}; }
+
+private:
+    std::array<uint8_t, 46> b_{};
+    size_t used_ = 0;
+};
+
 uint32_t crc_of(std::span<const uint8_t> bytes) {
     uLong crc = crc32(0L, Z_NULL, 0);
     const uint8_t* p = bytes.data();
@@ -83,7 +98,8 @@
 }
 
 // Lowest byte first, whatever the machine's order: 0x04034b50 in 4 bytes goes out as 50 4b 03 04.
-// `bytes` is at most 8.
+// `bytes` is at most 8. Used for the records that end the archive; those written for every entry
+// gather their fields in a FieldBlock.
 util::Status ZipWriter::put_le(uint64_t value, int bytes) {
     uint8_t b[8];
     for (int i = 0; i < bytes; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -119,25 +135,29 @@
     // One oversized value moves both sizes, because a local header's zip64 field must hold the two
     // together.
     const bool zip64 = e.size >= kMax32 || e.compressed >= kMax32;
-    QRV_TRY(put_le(0x04034b50, 4));
-    QRV_TRY(put_le(zip64 ? kVersionZip64 : kVersionClassic, 2));
-    QRV_TRY(put_le(0, 2));  // flags
-    QRV_TRY(put_le(e.method, 2));
-    QRV_TRY(put_le(e.time.time, 2));
-    QRV_TRY(put_le(e.time.date, 2));
-    QRV_TRY(put_le(e.crc, 4));
-    QRV_TRY(put_le(zip64 ? kMax32 : e.compressed, 4));
-    QRV_TRY(put_le(zip64 ? kMax32 : e.size, 4));
-    QRV_TRY(put_le(e.name.size(), 2));
+    FieldBlock fixed;
+    fixed.le(0x04034b50, 4);
+    fixed.le(zip64 ? kVersionZip64 : kVersionClassic, 2);
+    fixed.le(0, 2);  // flags
+    fixed.le(e.method, 2);
+    fixed.le(e.time.time, 2);
+    fixed.le(e.time.date, 2);
+    fixed.le(e.crc, 4);
+    fixed.le(zip64 ? kMax32 : e.compressed, 4);
+    fixed.le(zip64 ? kMax32 : e.size, 4);
+    fixed.le(e.name.size(), 2);
     // 20 bytes of extra field: tag 2, length 2 and two sizes of 8.
-    QRV_TRY(put_le(zip64 ? 20 : 0, 2));
+    fixed.le(zip64 ? 20 : 0, 2);
+    QRV_TRY(put(fixed.bytes()));
     QRV_TRY(put(std::span(reinterpret_cast<const uint8_t*>(e.name.data()), e.name.size())));
     if (zip64) {
-        QRV_TRY(put_le(0x0001, 2));
-        QRV_TRY(put_le(16, 2));
+        FieldBlock sizes;
+        sizes.le(0x0001, 2);
+        sizes.le(16, 2);
         // The uncompressed size comes first here, the reverse of the classic fields above.
-        QRV_TRY(put_le(e.size, 8));
-        QRV_TRY(put_le(e.compressed, 8));
+        sizes.le(e.size, 8);
+        sizes.le(e.compressed, 8);
+        QRV_TRY(put(sizes.bytes()));
     }
     return {};
 }
@@ -162,8 +182,9 @@
         std::memcpy(buffer_.get() + (at - buffered_from), bytes.data(), bytes.size());
         return {};
     }
-    // The field may straddle what was written and what is buffered: write the buffer out first.
-    QRV_TRY(flush());
+    // Only a field that straddles what was written and what is buffered needs the buffer written
+    // out first; one wholly in the file is overwritten there while the buffer goes on filling.
+    if (at + bytes.size() > buffered_from) QRV_TRY(flush());
     // pwrite leaves the file position alone, so later flushes still append at the end.
     if (base_ < 0 || ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(base_ + static_cast<int64_t>(at))) !=
                          static_cast<ssize_t>(bytes.size())) {
@@ -330,32 +351,36 @@
         // fields.
         const uint16_t extra = (big_size ? 16 : 0) + (big_offset ? 8 : 0);
         const bool zip64 = extra != 0;
-        QRV_TRY(put_le(0x02014b50, 4));
-        QRV_TRY(put_le(kMadeByUnix | kVersionZip64, 2));
-        QRV_TRY(put_le(zip64 ? kVersionZip64 : kVersionClassic, 2));
-        QRV_TRY(put_le(0, 2));
-        QRV_TRY(put_le(e.method, 2));
-        QRV_TRY(put_le(e.time.time, 2));
-        QRV_TRY(put_le(e.time.date, 2));
-        QRV_TRY(put_le(e.crc, 4));
-        QRV_TRY(put_le(big_size ? kMax32 : e.compressed, 4));
-        QRV_TRY(put_le(big_size ? kMax32 : e.size, 4));
-        QRV_TRY(put_le(e.name.size(), 2));
-        QRV_TRY(put_le(zip64 ? extra + 4u : 0u, 2));
-        QRV_TRY(put_le(0, 2));  // comment
-        QRV_TRY(put_le(0, 2));  // disk
-        QRV_TRY(put_le(0, 2));  // internal attributes
-        QRV_TRY(put_le(kRegularFile0644, 4));
-        QRV_TRY(put_le(big_offset ? kMax32 : e.offset, 4));
+        FieldBlock fixed;
+        fixed.le(0x02014b50, 4);
+        fixed.le(kMadeByUnix | kVersionZip64, 2);
+        fixed.le(zip64 ? kVersionZip64 : kVersionClassic, 2);
+        fixed.le(0, 2);
+        fixed.le(e.method, 2);
+        fixed.le(e.time.time, 2);
+        fixed.le(e.time.date, 2);
+        fixed.le(e.crc, 4);
+        fixed.le(big_size ? kMax32 : e.compressed, 4);
+        fixed.le(big_size ? kMax32 : e.size, 4);
+        fixed.le(e.name.size(), 2);
+        fixed.le(zip64 ? extra + 4u : 0u, 2);
+        fixed.le(0, 2);  // comment
+        fixed.le(0, 2);  // disk
+        fixed.le(0, 2);  // internal attributes
+        fixed.le(kRegularFile0644, 4);
+        fixed.le(big_offset ? kMax32 : e.offset, 4);
+        QRV_TRY(put(fixed.bytes()));
         QRV_TRY(put(std::span(reinterpret_cast<const uint8_t*>(e.name.data()), e.name.size())));
         if (zip64) {
-            QRV_TRY(put_le(0x0001, 2));
-            QRV_TRY(put_le(extra, 2));
+            FieldBlock large;
+            large.le(0x0001, 2);
+            large.le(extra, 2);
             if (big_size) {
-                QRV_TRY(put_le(e.size, 8));
-                QRV_TRY(put_le(e.compressed, 8));
+                large.le(e.size, 8);
+                large.le(e.compressed, 8);
             }
-            if (big_offset) QRV_TRY(put_le(e.offset, 8));
+            if (big_offset) large.le(e.offset, 8);
+            QRV_TRY(put(large.bytes()));
         }
     }
     const uint64_t cd_size = offset_ - cd_start;
